Simplify how the message catalogue is kept and how a message is put together. The number of forms is written by hand in the table's type and again in two comments, so each new message means correcting it in several places. The loop that joins pieces and values also tracks whether it is at the first piece, watches for the unused slots and checks for remaining values, which makes a simple alternation hard to read. The size should follow from the table itself, and the joining should read plainly. Every message text and the table's order must stay exactly as they are.

The number 41 stands in three places: in the type of `kForms`, in the comment inside `FormOf`, and in the comment above `MessageForms`. None of them carries information that the table does not already hold. If someone adds a row and forgets the type, the compiler complains about too many initialisers, which is a nuisance but safe. The opposite mistake is worse. With a count that is too large, the missing rows are value-initialised, so the table silently gains an entry with the first enum value, an empty code and four null pieces. The comments can go stale without any signal at all.

The second awkward spot is the loop in `MessageText`. On each pass it decides whether the slot is null and the form is over, whether this is the first piece, and whether a value is left. Only the last question belongs to the alternation of values and pieces. The `first` flag exists because the loop treats the opening piece like the others and then has to exempt it, and the null check is about how `MessageForm` stores unused slots.

For the count I use `std::to_array<MessageForm>`, which deduces the length from the braced rows. The rows themselves can stay character for character, because the element type is given explicitly and each row is still an aggregate initialiser for a `MessageForm`. Class template argument deduction on `std::array` would not do here, since it cannot work out an element type from bare braced rows. `std::to_array` comes from `<array>`, which the header already includes, and the header's use of `std::span` means that the program is built as C++20 at least.

I also make the table `constexpr`. It holds only an enum value, a string view and pointers to literals, so this works, and it guarantees that the table is initialised before any code runs. That is useful because the crash report also gets its text from `MessageText`. It also lets the compiler check the table's contents, which I need for the loop.

For the joining, I move the knowledge about null slots into a small helper, `PiecesOf`, next to `FormOf`. It returns a span that ends before the first null in `pieces`, or covers all four slots if none is null. `MessageText` then appends the front piece and walks over the rest, putting a value before each piece while values remain. The flag and the early `break` both disappear, and the one condition left in the loop is the one about values. I considered keeping the null check in the loop and only taking the first piece out of it, but that would leave the storage convention mixed into the joining.

Appending the front piece unconditionally introduces one assumption: every form has at least one piece. The present loop would tolerate a form without pieces and return just the prefix, whereas calling `front()` on an empty span is undefined behaviour. I don't want to rely on a comment for that, so a `static_assert` over `kForms` requires the first slot of each form to be non-null. A row with an empty piece list then fails to compile, which is better than a message that consists of a number and nothing else.

`FormOf` becomes a `std::ranges::find` with `&MessageForm::id` as the projection. Indexing the table by the enum value would be shorter still, but it would tie the order of the rows to the order of the enum, and the existing comment deliberately keeps the two independent. The fallback stays too: an id that is not found still gets the first entry. Both this search and the `static_assert` need `<algorithm>`, so I include it directly.

Take `Message::kCrashed` with the value `SIGSEGV`. Today the loop skips the value on the first pass because `first` is true, appends the opening piece, then appends the value and the second piece, and stops at the null third slot. The result is "Error 1150: The program crashed (SIGSEGV), most likely inside the RFC library...". In the new form `PiecesOf` returns two pieces, the front one is appended, and the loop runs once with the value and the closing piece, which gives the same string.

The edges hold as well. `Message::kProfileMissing` without values gives "Error 1002: Profile  is missing...", with two spaces where the name would go, because the value is skipped and the second piece is still appended. `Message::kProfileNameMissing` has one piece, so `subspan(1)` is empty, which is valid for a span of size one, and any value passed with it is ignored as before. `Message::kInvalidPathUsage` still gets no prefix, since the check on "none" is untouched. Callers pass string views, and the signature does not change.

The existing table test already checks that the ids from `MessageForms` are distinct and as many as the forms, so it keeps guarding the table once the size is deduced. For the text, tests should pin a form with one gap, the three values of `kNoAnswer`, a call with too few values and a call with too many. These expectations hold before and after the change, which is what I want from a refactoring. The comments that mention 41 or describe the old loop need rewording, and the summary at the top should mention the new helper.

@@ -1,16 +1,18 @@
 /*
  * Holds the table of message forms and turns a message id plus its values into the final text.
  * kForms pairs each id with its printed code and up to four fixed pieces. FormOf finds the form of
- * an id by a linear search. MessageText then writes "Error CODE: " unless the code is "none", and
- * interleaves pieces with values. MessageForms hands out the table in its declared order for the
- * catalogue tests.
+ * an id by a linear search, and PiecesOf gives the pieces that the form uses. MessageText then
+ * writes "Error CODE: " unless the code is "none", and interleaves pieces with values. MessageForms
+ * hands out the table in its declared order for the catalogue tests.
  */
 #include "output/messages.h"
+
+#include <algorithm>
 
 namespace {
 
 // clang-format off
-const std::array<MessageForm, 41> kForms = {{
+constexpr auto kForms = std::to_array<MessageForm>({
     {Message::kProfileNameMissing, "1001", {"Parameter for Profile-Name is missing !"}},
     {Message::kProfileMissing, "1002", {"Profile ", " is missing..."}},
     {Message::kInvalidPathUsage, "none", {"Sorry, invalid Path-Usage..."}},
@@ -52,20 +54,30 @@
     {Message::kUnknownTimeout, "1141", {"Timeout ", " is unknown..."}},
     {Message::kUnknownParallel, "1142", {"Parallel ", " is unknown..."}},
     {Message::kCrashed, "1150", {"The program crashed (", "), most likely inside the RFC library..."}},
-}};
+});
 // clang-format on
 
+// MessageText appends a form's first piece unconditionally, so every form must have one.
+static_assert(std::ranges::all_of(
+    kForms, [](const MessageForm& form) { return form.pieces.front() != nullptr; }));
+
 const MessageForm& FormOf(Message id) {
-  // Search by id over all 41 entries, so the order of kForms need not follow the enum's order.
-  for (const MessageForm& form : kForms) {
-    if (form.id == id) return form;
-  }
-  return kForms[0];  // every id has its form; the table test holds them together
+  // Search by id over the whole table, so the order of kForms need not follow the enum's order.
+  const auto form = std::ranges::find(kForms, id, &MessageForm::id);
+  // Every id has its form; the table test holds them together.
+  return form != kForms.end() ? *form : kForms.front();
+}
+
+// The pieces that a form uses. Slots left out of a form's brace list are value-initialised to null,
+// so the first null ends them.
+std::span<const char* const> PiecesOf(const MessageForm& form) {
+  const auto end = std::find(form.pieces.begin(), form.pieces.end(), nullptr);
+  return {form.pieces.begin(), end};
 }
 
 }  // namespace
 
-// The span refers to the static table itself and covers all 41 forms.
+// The span refers to the static table itself and covers every form.
 std::span<const MessageForm> MessageForms() { return kForms; }
 
 std::string MessageText(Message id, std::initializer_list<std::string_view> values) {
@@ -74,18 +86,15 @@
   // Only the form coded "none" goes without a prefix, so kInvalidPathUsage yields "Sorry, invalid
   // Path-Usage..." alone.
   if (form.code != "none") text.append("Error ").append(form.code).append(": ");
-  const std::string_view* value = values.begin();
-  bool first = true;
-  // A value goes before every piece except the first. For kNoAnswer with {"PRD", "50",
-  // "RFC_SYSTEM_INFO"} this alternates to "No answer from PRD within 50 s (RFC_SYSTEM_INFO)...".
+  const std::span<const char* const> pieces = PiecesOf(form);
+  text.append(pieces.front());
+  // Each later piece has one value before it. For kNoAnswer with {"PRD", "50", "RFC_SYSTEM_INFO"}
+  // this alternates to "No answer from PRD within 50 s (RFC_SYSTEM_INFO)...".
   // When the values run out, the remaining pieces are still appended, so the missing values come
   // out empty. Values beyond the form's gaps are never read.
-  for (const char* piece : form.pieces) {
-    // Slots left out of a form's brace list are value-initialised to null, and the first null ends
-    // the form.
-    if (piece == nullptr) break;
-    if (!first && value != values.end()) text.append(*value++);
-    first = false;
+  const std::string_view* value = values.begin();
+  for (const char* piece : pieces.subspan(1)) {
+    if (value != values.end()) text.append(*value++);
     text.append(piece);
   }
   return text;
